Restoring a settings snapshot should leave the store as it was when the snapshot was taken. Today a value that did not exist then comes back as an existing, empty one, so a failed reconnect on a fresh workstation leaves empty entries behind that nobody entered. A value missing at the time should be missing again after the restore, while one that was present but empty should stay present and empty.

Snapshot::take stores a name and read(name) for each setting, and read answers an empty string both for a value that is empty and for one that is missing. The difference is therefore lost at the moment of taking. Snapshot::restore then calls write for every pair, and write creates the key and the value when they are missing. The snapshot exists so that a reconnect that fails can put back the earlier settings, yet what it puts back is not quite what was there. Code that reads through read sees no difference, but the store does distinguish the two cases: hasValue, valueNames and the fallback of readString all treat an empty value as existing.

Take a store that holds KVNetType = "One" and no KVFBPort. At present take records "One" and an empty string. If the settings dialog then writes "Two" and "300" and the connection fails, restore writes "One" and an empty KVFBPort, which did not exist before. With the new lines take records a null QString for KVFBPort, and restore deletes that value while it still writes "One". If KVFBPort had been present with an empty text, take records a non-null empty string and restore writes it back as empty.

The list in Snapshot holds pairs of QString, and its type is declared in the header, so I keep it and let a null QString mean missing. SettingsKey::value returns an optional, which answers the question directly. I do not rely on the null state of the text inside that optional, because its declaration promises nothing about it; a present value whose text happens to be null is turned into an empty, non-null string first. The other way would be to record just the values that were present and have restore delete every known name that is not in the list. I decide against it because restoring a default-constructed Snapshot, which does nothing today, would then wipe the connection settings.

Both functions open the key without creating it. A restore to a state in which the key never existed therefore does not create the key by itself, and write still creates it when there is a text to put back. Deleting a value that is already missing counts as success in SettingsKey, so restoring when nothing has been written in between is harmless. Each result is still combined so that one failure does not stop the remaining names. One consequence is that a restore which has nothing to write and nothing to delete can probably report success even on a store that cannot be written, which seems right to me since nothing is left undone. The introductory comment says that restore writes all the values back, so its wording has to follow.

A test should take a snapshot with one value set, one present but empty and one missing, then write all three, restore, and check hasValue and the text of each. A second case should start from a store without the key and expect that none of the names exists after the restore.

@@ -2,7 +2,7 @@
  * Converts connection modes to and from their stored words and to the names of their three values,
  * parses the port and timeout settings, and reads and writes named strings under KeyPath. Snapshot
  * collects the client number, port, mode, access key and each mode's KV-prefixed values, so that
- * restore can write all of them back.
+ * restore can write back those that were there and delete those that were not.
  */
 #include "framework/connection/NetSettings.h"
 
@@ -93,17 +93,30 @@
         const ModeValueNames values = valueNames(mode);
         names << values.server << values.password << values.company;
     }
+    const SettingsKey key = SettingsKey::open(QString::fromLatin1(KeyPath), false);
     Snapshot snapshot;
-    for (const QString& name : names)
-        snapshot.m_values.append({name, read(name)});
+    for (const QString& name : names) {
+        // A null text stands for a missing value; a value that is there but empty is kept as an
+        // empty text that is not null.
+        const std::optional<QString> stored = key.exists() ? key.value(name) : std::nullopt;
+        QString text;
+        if (stored)
+            text = stored->isNull() ? QStringLiteral("") : *stored;
+        snapshot.m_values.append({name, text});
+    }
     return snapshot;
 }
 
 bool Snapshot::restore() const
 {
+    // Opened without creating it: write creates the key when there is a text to put back.
+    SettingsKey key = SettingsKey::open(QString::fromLatin1(KeyPath), false);
     bool written = true;
-    for (const auto& [name, value] : m_values)
-        written = write(name, value) && written;
+    for (const auto& [name, value] : m_values) {
+        // Null: the value was missing when the snapshot was taken, so it goes away again.
+        const bool done = value.isNull() ? key.deleteValue(name) : write(name, value);
+        written = done && written;
+    }
     return written;
 }
 
